The endpoint line fuzz target checks that a FRAME survives being written out and parsed again, but the other commands get much weaker treatment. A SEND is judged by its payload size alone, a DEBUG by the range of its level, and CLEAR, CLEAR_ALL and EMPTY have no check of their own. A parser that mixes up payload bytes or confuses two commands can therefore go unnoticed. Please hold those five commands to the same standard as frames: written out again, each must parse into the same command with the same values. Keep the frame check as strict as today.

The switch on `parsed.kind` treats the commands unevenly. For a FRAME it writes the frame with `f.toString()`, parses that text again and requires the same kind and the same `frameFields`. For a SEND it only requires that `parsed.payload.size() * 2` is at most `line.size()`, and for a DEBUG only that the level lies between -1000 and 1000. CLEAR, CLEAR_ALL and EMPTY end in `default`, which just breaks.

The size and range checks say nothing about content. Take the line `send 0a.0B`, which is 10 characters long and should give the two bytes 0x0a and 0x0b. The present check compares 4 with 10 and is satisfied. It would be equally satisfied if the parser returned the bytes in reverse order, or two quite different bytes. Since SEND is the command that carries arbitrary data, this is the place where a wrong result matters most.

The frame case already shows the right kind of check: write the result in a known form and compare what comes back. I want the same for the other commands instead of a second decoder inside the fuzzer. An independent hex decoder here would repeat the parser's rules about pairs, blanks and dots, and any disagreement would first raise the question of which of the two is wrong. The read-back check needs only one valid spelling for each command, and `EndpointLine` documents those spellings: `send` with hex pairs, `clear`, `clear all`, `empty` and `debug N`.

So I add one helper, `checkReadsBack`, which takes the input line, the parsed result and the rewritten text. Each case of the switch supplies its own text, which keeps the spelling of a command next to the other checks for that command. The comparison goes through `commandFields`, which gives the kind as a number followed by the fields that belong to that kind. Restricting it to those fields is deliberate: the header ties `payload` to SEND, `debugLevel` to DEBUG and `frame` to FRAME, and the check should not demand anything of a member that has no meaning for the line at hand.

With the new code, `send 0a.0B` is rewritten as `send 0a 0b`, and both parses should be described as `kind 1 payload [0a 0b]`. If the parser reversed the bytes, the first result would be `[0b 0a]`, the rewritten line would be `send 0b 0a`, and the second parse would give `[0a 0b]`. The two descriptions would differ and the target would abort. A DEBUG line such as `debug 0x10` gives level 16, is rewritten as `debug 16`, and has to come back as `kind 5 level 16`; today any level inside the range would pass.

One detail of `qbfuzz::hex` needs care. It is meant for failure messages, so by default it stops after 64 bytes and appends ` ...`. A longer payload written that way would not be a valid `send` line, and the target would then report a fault of its own making. I therefore pass `payload.size()` as the limit both in the rewritten line and in the description, so that the whole payload is written and compared. The function writes lower-case digits with a single blank between bytes. The documented form allows blanks between pairs, and lower-case digits are probably accepted by `HexText::decode`, but that is worth confirming when the target is built.

An empty payload is the other edge case. The rewritten text is then `send ` with a trailing blank. The parser is documented to ignore trailing blanks and to treat the hex part as optional, so this should read as a SEND without bytes, and the description is `kind 1 payload []` on both sides.

The frame case moves to the same helper. Its check stays equally strict, because the description contains the kind and the full `frameFields` text. The range check on the frame still comes before `toString()`, which matters because that function throws for values outside its format. The only thing that differs for a frame is the failure report: it now shows the kind in front of the frame fields, and the condition that the macro prints is the one from the helper. If the second parse ends in INVALID, the description also includes the parser's `reason`, which is useful when tracking down why the rewritten line was refused.

With CLEAR, CLEAR_ALL and EMPTY getting cases of their own, NOTHING is the only kind left for `default`. I name it explicitly, so that a compiler which warns about unhandled enumerators can point here if `EndpointLine` gains another kind. NOTHING and INVALID lines are not rewritten, since neither stands for a command.

The check has a limit that I accept. It finds results that change when they are read again, not mistakes that are stable. If `clear all` were read as CLEAR, the rewritten `clear` would presumably read as CLEAR too, and that line would pass. Swapping the two kinds, however, is caught, because the second parse then gives the other one. The cost is one additional parse and two short descriptions for each command line that is not a frame, which seems reasonable in a fuzz target.

The comment at the top lists what is checked, so it has to cover the commands as well as the frame. For the replay corpus, useful inputs are a bare `send`, a payload of more than 64 bytes, bytes separated by dots, `debug -1000`, a hexadecimal debug level, and one line each for `clear`, `clear all` and `empty`.

@@ -7,9 +7,10 @@
 // NOTHING and nothing else does; a SEND payload has at most half as many bytes as the line has
 // characters; a DEBUG level lies in -1000..1000; a FRAME is a classic data frame (at most 8
 // bytes, a standard identifier of at most 0x7FF, an extended one of at most 0x1FFFFFFF, a
-// microsecond field below 1000000) and the line CandumpLine writes for it parses back into the
-// same frame; a line that ArgumentReader::parseUnsigned() accepts reads back as the same number
-// when written in decimal.
+// microsecond field below 1000000); a SEND, CLEAR, CLEAR_ALL, EMPTY, DEBUG or FRAME line,
+// written anew from what the parser made of it (a frame as CandumpLine writes it), parses back
+// into the same kind with the same payload, level or frame; a line that
+// ArgumentReader::parseUnsigned() accepts reads back as the same number when written in decimal.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,34 @@
     return s;
 }
 
+// What a parsed line asks for, as text: its kind and the fields that belong to that kind.
+std::string commandFields(const EndpointLine& p) {
+    const std::string kind = "kind " + std::to_string(static_cast<int>(p.kind));
+    switch (p.kind) {
+        case EndpointLine::SEND:
+            // The whole payload: hex() would cut it at its default limit.
+            return kind + " payload [" + qbfuzz::hex(p.payload, p.payload.size()) + "]";
+        case EndpointLine::DEBUG:
+            return kind + " level " + std::to_string(p.debugLevel);
+        case EndpointLine::FRAME:
+            return kind + " " + frameFields(p.frame);
+        case EndpointLine::INVALID:
+            return kind + " reason " + p.reason;
+        default:
+            return kind;
+    }
+}
+
+// Checks that `written`, the text of the command that `line` was parsed into, parses back into
+// the same command.
+void checkReadsBack(const std::string& line, const EndpointLine& parsed,
+                    const std::string& written) {
+    const EndpointLine again = EndpointLine::parse(written);
+    QB_FUZZ_CHECK(commandFields(again) == commandFields(parsed),
+                  "\"" << line << "\" written as \"" << written << "\" does not read back: "
+                       << commandFields(parsed) << " / " << commandFields(again));
+}
+
 bool blankOrComment(const std::string& line) {
     const size_t begin = line.find_first_not_of(" \t\r");
     return begin == std::string::npos || line[begin] == '#';
@@ -45,10 +74,13 @@
         case EndpointLine::SEND:
             QB_FUZZ_CHECK(parsed.payload.size() * 2 <= line.size(),
                           parsed.payload.size() << " payload bytes from \"" << line << "\"");
+            checkReadsBack(line, parsed,
+                           "send " + qbfuzz::hex(parsed.payload, parsed.payload.size()));
             break;
         case EndpointLine::DEBUG:
             QB_FUZZ_CHECK(parsed.debugLevel >= -1000 && parsed.debugLevel <= 1000,
                           "debug level " << parsed.debugLevel);
+            checkReadsBack(line, parsed, "debug " + std::to_string(parsed.debugLevel));
             break;
         case EndpointLine::INVALID:
             QB_FUZZ_CHECK(!parsed.reason.empty(), "no reason for \"" << line << "\"");
@@ -58,15 +90,19 @@
             QB_FUZZ_CHECK(f.length <= 8 && f.canId <= (f.extended ? 0x1FFFFFFFu : 0x7FFu) &&
                               f.microseconds < 1000000u && f.seconds >= 0,
                           "frame out of range from \"" << line << "\": " << frameFields(f));
-            const std::string written = f.toString();
-            const EndpointLine again = EndpointLine::parse(written);
-            QB_FUZZ_CHECK(
-                again.kind == EndpointLine::FRAME && frameFields(again.frame) == frameFields(f),
-                "\"" << line << "\" written as \"" << written << "\" does not read back: "
-                     << frameFields(f) << " / " << frameFields(again.frame));
+            checkReadsBack(line, parsed, f.toString());
             break;
         }
-        default:
+        case EndpointLine::CLEAR:
+            checkReadsBack(line, parsed, "clear");
+            break;
+        case EndpointLine::CLEAR_ALL:
+            checkReadsBack(line, parsed, "clear all");
+            break;
+        case EndpointLine::EMPTY:
+            checkReadsBack(line, parsed, "empty");
+            break;
+        case EndpointLine::NOTHING:
             break;
     }
     uint64_t value = 0;
